In the competitor dialog tests, a step given to `WhenShown` can silently never run. If the code under test returns without opening a dialog, the test carries on, and its checks inside the step are skipped without a word. The step also keeps waiting, so it can act on a dialog opened later, even after the variables it refers to are gone.

Make a competitor dialog test fail when a step is still waiting at its end, and make sure such a step can no longer run afterwards. Cover this with a test that uses an edit of a deleted competitor.

`WhenShown` creates a parentless `QTimer` that polls every 10 ms for a modal `TNewCompetitorForm` and runs the step once it finds one. The only report of a missing dialog sits in that same timeout handler, behind `clock->elapsed() > 10000`. The handler runs only while an event loop runs, and for these tests that mostly means the nested `exec()` of the dialog. When the dialog never opens, there is usually no such loop, so the test can end long before anything is reported.

Take an edit of competitor 2 after its row has been deleted. `EditCompetitor` returns false without showing a dialog, and it also returns false when a dialog is cancelled. A test that expects false therefore passes with or without the dialog, and the expectations in its step are never evaluated. With the present lines the result is a pass and a live timer. With the new lines the same situation gives one failure from `TearDown`, saying that a step is still waiting.

The live timer is the worse half. The steps are usually lambdas that capture by reference, so once the test body returns, those references dangle. The next test that opens a competitor dialog inside the 10 seconds gives the old timer exactly what it is polling for, and the old step then clicks in the wrong dialog through dead references. Reporting the step is not enough; the timer has to be destroyed as well.

So I want the helper to remember its timers. `WhenShown` appends each one to a file-local list, `WaitingSteps`, and the handler takes it out in two places: when the wait gives up, and just before the step runs. The second removal belongs beside `timer->stop()`, ahead of `aStep(*dialog)`, because a step may itself call `WhenShown` and open another dialog. From that moment the outer step is no longer waiting, while the inner one has its own entry. Taking the timer out on the giving-up path also matters, because `deleteLater` is about to destroy it there and the list must not keep a dangling pointer or report the same step twice.

A new function, `FailWaitingSteps`, adds one failure for each timer left in the list, deletes it and clears the list. Deleting directly is safe here, since the function is called from the test's own code and not from within a timer's handler; destroying the timer also destroys the lambda that holds the step. The fixture's `TearDown` calls it before `MainFormFixture::TearDown()`, because the base version closes and destroys the main window, and no stray step should be alive while that happens.

The alternative is the pattern of a local `bool` that the step sets and the test asserts afterwards. It works, but each test has to remember it, and it leaves the timer running. Returning a guard object from `WhenShown` would tie the timer to a scope, but a call that ignores the result would destroy the guard at once and cancel its step, so every call would have to change. Checking in `TearDown` covers the existing calls as they stand, and the signature of `WhenShown` stays the same.

There is one effect on tests that already fail. If an assertion ends a test before its dialog opens, `TearDown` adds a second failure for the waiting step. I accept that, because the extra message is true and the cleanup is needed in that case too. A test whose steps have all run reaches `TearDown` with an empty list and gets nothing new.

The new test should pin both halves. It deletes competitor 2, registers a step that sets `ran`, and checks that the edit returns false. It then wraps `FailWaitingSteps()` in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the expected text and keeps it from failing the test itself; the macro comes from `gtest/gtest-spi.h`, so that header has to be included. After that it opens competitor 1 with a second step that presses Cancel, and expects `ran` to be false still. If the first timer survived, it would find that dialog and set `ran` to true.

@@ -25,17 +25,34 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// The timers of the steps given to WhenShown that have neither run nor given up yet.
+QList<QTimer*> WaitingSteps;
+
+// Reports a failure for each step still waiting for its dialog and drops it, so that it cannot run
+// on a dialog opened later, when what it refers to may be gone.
+void FailWaitingSteps()
+{
+    for (QTimer* timer : std::as_const(WaitingSteps)) {
+        ADD_FAILURE() << "a step is still waiting: no competitor dialog was shown for it";
+        delete timer;
+    }
+    WaitingSteps.clear();
+}
+
 // Runs aStep on the next modal competitor dialog once it is shown (the code under test is inside
-// its exec() then); a step may open further dialogs.
+// its exec() then); a step may open further dialogs. A step that is still waiting when the test
+// ends fails the test.
 void WhenShown(std::function<void(TNewCompetitorForm&)> aStep, const TNewCompetitorForm* aNot = nullptr)
 {
-    // The timer has no parent and is deleted with deleteLater once the dialog is found or the wait
-    // gives up. It polls every 10 ms because the dialog appears only inside a nested exec()
-    // started after this call returns.
+    // The timer has no parent. It is deleted with deleteLater once the dialog is found or the wait
+    // gives up, else by FailWaitingSteps. It polls every 10 ms because the dialog appears only
+    // inside a nested exec() started after this call returns.
     auto* timer = new QTimer;
+    WaitingSteps.append(timer);
     // Shared, so the lambda's copy and this function see one clock; it bounds the wait at 10
     // seconds.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -47,6 +64,7 @@
         if (!dialog || !dialog->isVisible() || dialog == aNot) {
             if (clock->elapsed() > 10000) {
                 ADD_FAILURE() << "no competitor dialog was shown";
+                WaitingSteps.removeOne(timer);
                 timer->deleteLater();
             }
             return;
@@ -54,6 +72,7 @@
         // Stopped before the step runs, since the step's clicks may start nested event loops in
         // which a running timer would fire and run the step a second time.
         timer->stop();
+        WaitingSteps.removeOne(timer);
         timer->deleteLater();
         aStep(*dialog);
         // A step that failed halfway must not leave the test waiting in exec().
@@ -98,6 +117,13 @@
         ASSERT_TRUE(CompetitionData);
     }
 
+    void TearDown() override
+    {
+        // First, so that no step is left while the main window closes.
+        FailWaitingSteps();
+        MainFormFixture::TearDown();
+    }
+
     // The shared instance is a child of the main window, found by its object name; nullptr if
     // there is none.
     TNewCompetitorForm* Shared() const
@@ -283,6 +309,20 @@
     EXPECT_TRUE(fMessages.Errors[0].startsWith("Error savinig data."));
 }
 
+TEST_F(CompetitorDialog, AStepWhoseDialogNeverOpensIsReportedAndDropped)
+{
+    fDb->Exec("delete from qrvCompetitor where ID=2");
+    bool ran = false;
+    WhenShown([&](TNewCompetitorForm&) { ran = true; });
+    // False as after Cancel, but no dialog was shown.
+    EXPECT_FALSE(EditCompetitor(*fForm, 2));
+    EXPECT_NONFATAL_FAILURE(FailWaitingSteps(), "no competitor dialog was shown");
+    // The dropped step leaves the next dialog alone.
+    WhenShown([](TNewCompetitorForm& aDialog) { QTest::mouseClick(aDialog.CancelButton, Qt::LeftButton); });
+    EXPECT_FALSE(EditCompetitor(*fForm, 1));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(CompetitorDialog, EPunchingPageAndSplitTimeDeleteThenSave)
 {
     // Course A for stage 1 with controls 31 and 32, assigned to M21. The readout of card 500 holds
